A block that ends up only one row high or one column wide is drawn with broken corners. A single row shows `└` and `┘` with nothing above them, and a single column shows `┐` at the top and `┘` at the bottom. The bottom-right title is also dropped from a one-row block, even when there is plenty of space. Draw a one-row block as a plain horizontal line and a taller one-column block as a plain vertical line. On the horizontal line, keep the top-left title where it is and show the bottom-right title too when both fit whole.

`draw_block` assumes that the area has room for a real frame. It computes `x0`, `y0`, `x1` and `y1`, draws the sides, and then puts four corner symbols. When the height is 1, `y0` equals `y1`, so the bottom corners land on the cells that have just received the top corners. When the width is 1, `x0` equals `x1`, so each right corner overwrites the left one. The last write wins, and what remains is half a frame.

Sizes like this are plausible in practice. `split_vertical` hands stripes out from the top, and the lower ones get whatever is left, so on a short terminal a stripe can shrink to one row. Both `src/ui/summary.cpp` and `src/ui/table.cpp` pass an `area` straight to `draw_block`, and I expect that at least one of these areas comes from such a split, though I still have to check that.

The second gap is the bottom-right title. It is guarded by `area.height > 1`, which is sensible as the code stands: on a single row the two titles share a line, and nothing checks whether they collide. The result is that a one-row block loses that title even on a very wide terminal. The information is there and the cells are free, so I want to show it when it fits.

Take a block 12 columns wide and 1 row high at column 0, with the top-left title `jobs` and the bottom-right title `3/9`. Today the row reads `└jobs──────┘`. With the new lines it reads `─jobs───3/9─`. The first title stays in columns 1 to 4, the second takes columns 8 to 10, and a piece of line remains at both ends. A block 1 column wide and 4 rows high reads `┐`, `│`, `│`, `┘` from top to bottom today, and becomes four `│` cells.

I give the one-row case its own helper, `draw_rule`, and call it right after the check for an empty area. The alternative is to choose each corner symbol by height and width inside the existing code. That would spread the special case over four `put` calls, and the title logic would still need a separate branch for the shared row. With the early return, the code after it can rely on at least two rows, so the `area.height > 1` test in front of the bottom title becomes redundant and I drop it.

The one-column case needs much less. The side loop already puts `│` in every row of column `x0`, and `x1` is the same column, so the cells are right until the corners are written. Returning just before the corners is enough. Titles are not affected, because they are only drawn when the width is greater than 2.

To place the second title safely I need to know where the first one ended. `draw_line` already tracks this in `x`, but it returns nothing and leaves early when a span is cut, without counting the columns of the cut piece. I make it return the column after the last one written and advance `x` before it tests `written.whole`. The cells it writes stay the same, and callers that do not need the position can ignore the result. Measuring the first title with `line_width` instead would repeat work and would give the wrong end for a title that has been cut.

The rule for the second title is that it must fit whole, with at least one cell of line between it and the first title. If the first title is empty or has no width, no gap is needed, because the leading cell of the line already separates the text from the edge. At width 10 the example gives `─jobs─3/9─`, which is the tightest fit. At width 9 the free part starts at column 6, and 6 plus 3 exceeds the last column, 8, so the row is `─jobs────`. I prefer leaving the second title out to cutting it, since a cut counter is misleading, and leaving it out is what a one-row block does today anyway.

A first title that is too long is cut before the last column, exactly where it is cut now. If a wide character does not fit, one cell of line may stay free in front of the last column. That cell cannot admit the second title, because the required gap consumes it. The comparison uses `std::size_t`, so a very long second title cannot wrap around, and `right - w` is only computed once `w` is known to fit.

The smallest sizes follow from the same code. A block of one cell counts as one row and shows `─` instead of `┘`, and a block two columns wide and one row high shows `──` instead of `└┘`. Neither has room for a title, so `draw_rule` returns before it looks at them. Both new exits return `area.inner(1)`, which the geometry header describes as empty when the rectangle is too small, so a caller still gets no space to draw content into.

The horizontal line is needed in two places now, so I move the construction of its string into `edge_text`. I return a string instead of writing the cells inside the helper, because the framed case uses the same text for the top and the bottom edge and should keep building it once. For blocks with at least two rows and two columns the same symbols go to the same cells as before, so a normal frame does not change.

Tests should pin down the one-row block at widths 12, 10 and 9 with both titles, since these cover a comfortable fit, the exact fit and the first width at which the second title is left out. A one-row block with only the bottom-right title is worth a case as well: at width 5, `3/9` gives `─3/9─`. Beyond that I would check the one-column block, the single cell, and that the returned rectangle is empty in each of these cases. An ordinary frame with both titles should be compared too, to show that it is unaffected.

@@ -8,15 +8,18 @@
 namespace {
 
 // Writes the spans from (x, y) rightwards up to `right` (one past); stops for good at the
-// first span that does not fit whole, so nothing after a cut piece shows.
-void draw_line(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t right, const Line& line) {
+// first span that does not fit whole, so nothing after a cut piece shows. Returns the column
+// after the last one written (`x` itself when nothing was).
+std::uint16_t draw_line(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t right,
+                        const Line& line) {
   for (const auto& span : line) {
-    if (x >= right) return;
+    if (x >= right) break;
     const auto room = static_cast<std::uint16_t>(right - x);
     const auto written = buf.write_text(x, y, span.text, span.style, room);
-    if (!written.whole) return;
     x = static_cast<std::uint16_t>(x + written.columns);
+    if (!written.whole) break;
   }
+  return x;
 }
 
 std::size_t line_width(const Line& line) {
@@ -29,11 +32,43 @@
   buf.set_string(x, y, symbol, style, 1);
 }
 
+// A horizontal border `columns` wide.
+std::string edge_text(std::uint16_t columns) {
+  std::string edge;
+  edge.reserve(std::size_t{columns} * 3);
+  for (std::uint16_t i = 0; i < columns; ++i) edge += "─";
+  return edge;
+}
+
+// A block one row high: there is no room for a frame, so a plain line without corners. Both
+// titles share it, with a cell of the line left at either end.
+void draw_rule(Buffer& buf, Rect area, const Block& block) {
+  buf.set_string(area.x, area.y, edge_text(area.width), block.border_style, area.width);
+  if (area.width <= 2) return;
+  const auto left = static_cast<std::uint16_t>(area.x + 1);
+  const auto right = static_cast<std::uint16_t>(area.right() - 1);
+  const std::uint16_t end = draw_line(buf, left, area.y, right, block.title_top_left);
+  if (block.title_bottom_right.empty()) return;
+
+  // The right title shows only whole, and at least one cell of the line keeps it apart from
+  // the left one.
+  const std::size_t free_from = end > left ? std::size_t{end} + 1 : std::size_t{left};
+  const std::size_t w = line_width(block.title_bottom_right);
+  if (free_from + w > right) return;
+  const auto start = static_cast<std::uint16_t>(right - w);
+  draw_line(buf, start, area.y, right, block.title_bottom_right);
+}
+
 }  // namespace
 
 Rect draw_block(Buffer& buf, Rect area, const Block& block) {
   area = area.intersect(buf.area());
   if (area.empty()) return Rect{area.x, area.y, 0, 0};
+  if (area.height == 1) {
+    draw_rule(buf, area, block);
+    return area.inner(1);
+  }
+  // From here on there are at least two rows: the top and bottom borders are apart.
   const std::uint16_t x0 = area.x;
   const std::uint16_t y0 = area.y;
   const auto x1 = static_cast<std::uint16_t>(area.right() - 1);
@@ -44,9 +79,7 @@
   // corner columns get their "│" and corner below.
   if (area.width > 2) {
     const auto inner_width = static_cast<std::uint16_t>(area.width - 2);
-    std::string edge;
-    edge.reserve(std::size_t{inner_width} * 3);
-    for (std::uint16_t i = 0; i < inner_width; ++i) edge += "─";
+    const std::string edge = edge_text(inner_width);
     buf.set_string(static_cast<std::uint16_t>(x0 + 1), y0, edge, bs, inner_width);
     buf.set_string(static_cast<std::uint16_t>(x0 + 1), y1, edge, bs, inner_width);
   }
@@ -54,6 +87,8 @@
     put(buf, x0, y, "│", bs);
     put(buf, x1, y, "│", bs);
   }
+  // One column wide: both sides are the same cells, and corners would only break the line.
+  if (area.width == 1) return area.inner(1);
   put(buf, x0, y0, "┌", bs);
   put(buf, x1, y0, "┐", bs);
   put(buf, x0, y1, "└", bs);
@@ -62,7 +97,7 @@
   if (area.width > 2) {
     const auto inner_left = static_cast<std::uint16_t>(x0 + 1);
     draw_line(buf, inner_left, y0, x1, block.title_top_left);
-    if (area.height > 1 && !block.title_bottom_right.empty()) {
+    if (!block.title_bottom_right.empty()) {
       // Ends before the corner; a title wider than the border starts after the left corner
       // and is cut like the top one.
       const std::size_t room = static_cast<std::size_t>(x1 - inner_left);
